In memory_soak, the simulated finger is spread across main: the screen point and its explanation sit in one place, the held-or-lifted flag in another, and the timing arithmetic inside the frame loop. Anyone reading or tuning the rhythm has to piece it together between the memory measurements. Gather the finger's behaviour in one spot, with the same touches in the same frames and the same report.

main currently keeps three pieces of one small state machine as separate locals. The point `at` and the `eng::FingerTracker` are declared under a comment that explains the rhythm. The flag `down` is declared later, beside the game clock `t`. The frame loop then computes the phase of the current second, compares it with 0.9, chooses between `Press` and `Release`, updates `down`, calls `BeginFrame` and finally copies the state into `game.fingerOverride`. The comment says "most of every second", but the number that defines it is inside the loop, so neither half is complete without the other.

I want one small class in the anonymous namespace that owns the tracker, the point and the flag, and answers the finger's state for a given game time. main then declares one object and assigns its answer to `game.fingerOverride` before `game.Frame`. The explanation moves next to the code it describes. The loop keeps only the question it cares about, which is what the finger is doing at `t`.

I considered dropping the flag and comparing with the tracker's own `State().down`. `FingerTracker` applies at most one press or release per `BeginFrame` and lets later ones wait, so its state reports what has been applied, not what has been requested. The separate flag records the request, and keeping it means this remains a pure restructuring. `HeadlessPlatform` can also play a finger script, but `fingerOverride` exists for benchmarks that ride without a mouse, so changing the input route would be a larger step with no gain here.

The order inside the new method has to stay the same: queue the press or release first, then call `BeginFrame`, then read the state. Otherwise a change would reach the game one frame later. At `t` = 0 the phase is 0, the finger should be down and the flag is false, so a press at (270, 775) is queued and then applied by `BeginFrame`; both forms do exactly this. At `t` = 12.95 the phase is about 0.95, which is not below 0.9, so a finger that is still down gets a release at the same point. At `t` = 12.5 with the finger already down, nothing is queued in either form, and `BeginFrame` still runs. The method returns a reference to the tracker's state, and the assignment to the optional `fingerOverride` copies it, so nothing depends on the reference beyond that statement.

The method advances the tracker, so it must be called once per frame, and its comment should say so. The phase arithmetic keeps the truncating cast, which is right for a clock that starts at 0 and runs forward. The class is local to this program, so no other file has to change. A check worth making is that the finger goes down on the first frame, lifts once the phase reaches 0.9 and goes down again when the next second begins. For the same arguments, the race counts, level and money in the report should also match those from before, provided the game itself is deterministic for the fixed seed.

@@ -39,6 +39,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The finger that plays: held for most of every second and lifted briefly. That rides, and on the
+// result screen it taps "no thanks" (270,775 of the 540 x 960 screen), taking the payout.
+class RidingFinger {
+ public:
+  // The finger's state at game time t; call it once per frame.
+  const eng::FingerState& Frame(double t) {
+    const double phase = t - static_cast<double>(static_cast<long>(t));
+    const bool wantDown = phase < 0.9;
+    if (wantDown != down_) {
+      if (wantDown) tracker_.Press(at_);
+      else tracker_.Release(at_);
+      down_ = wantDown;
+    }
+    tracker_.BeginFrame();
+    return tracker_.State();
+  }
+
+ private:
+  const glm::vec2 at_{270, 775};
+  eng::FingerTracker tracker_;
+  bool down_ = false;
+};
+
 struct Counts {
   int finishes = 0, overs = 0;
 };
@@ -70,10 +93,7 @@
     return 1;
   }
 
-  // The finger is held for most of every second and lifted briefly: that rides, and on the
-  // result screen it taps "no thanks" (270,775 of the 540 x 960 screen), taking the payout.
-  const glm::vec2 at{270, 775};
-  eng::FingerTracker finger;
+  RidingFinger finger;
   Counts counts;
   bool subscribed = false;
 
@@ -84,19 +104,10 @@
   const double boot = ResidentMiB();
   const auto start = Clock::now();
   double t = 0;
-  bool down = false;
   std::printf("memory_soak: %.1f h of game time, warm-up %.0f min\n", hours, warmupMinutes);
   std::printf("resident after boot: %.1f MiB\n", boot);
   for (long frame = 1; frame <= totalFrames; ++frame) {
-    const double phase = t - static_cast<double>(static_cast<long>(t));
-    const bool wantDown = phase < 0.9;
-    if (wantDown != down) {
-      if (wantDown) finger.Press(at);
-      else finger.Release(at);
-      down = wantDown;
-    }
-    finger.BeginFrame();
-    game.fingerOverride = finger.State();
+    game.fingerOverride = finger.Frame(t);
     if (!game.Frame(platform, t, kDt)) {
       std::fprintf(stderr, "the game ended after %ld frames\n", frame);
       return 1;
